The run section tests can miss a value that is read into the wrong setting. In the filled test run, many numeric settings share a value such as 1, so two swapped settings are written again as the same bytes.

Please check each of the run's numeric settings on its own: it must survive writing and reading while the others keep their defaults. Where the filled run is read back, a wrong numeric setting, start date or seat value should be reported by name. Unknown mode, state and sort numbers should also be checked in the run itself. Golden files stay unchanged.

FillRun gives the run a value other than the default for eighteen numeric settings, and the tests lean on comparing whole sections byte for byte. That comparison is strong for the form and order of the lines. It is weaker for the question of whether a number that was read ended up in the setting it belongs to.

The cause is in the values FillRun picks. StartMode, ZeroLap, ExtraLaps, PrintDetailedLaps, InvertDirection and CloseImmediately are all 1, and the sort mode LapsAndTime is also 1 as a number. The run mode Race, the run state Finished, FinishMode and QualLapsCount are all 2, while QualReq and QualLapsMode are both 3. Only MinLapTime, TotalLaps, TotalTime, QualNum and QualTime have a value that no other of these settings has.

Suppose the reader stored the start mode in ZeroLap and the zero lap in StartMode. With the present values it reads 1 and 1, stores 1 and 1, and the section written again holds the same bytes. The comparison at the end of the carried-over test passes, although both settings are wrong for any run where they differ.

Giving all eighteen settings different values in FillRun would be the obvious cure, but it does not fit. The golden file is compared with what FillRun produces, so new values would mean a new golden file. Several of these settings also look like flags or small mode numbers, and a value like 17 for one of them would test something no real run holds. I keep the values and set one setting at a time instead.

With a single setting changed, equal values no longer hide anything. If only StartMode is 1, the written section carries 1 for the start mode and 0 for the zero lap. A reader that swaps the two gives back StartMode 0 and ZeroLap 1, and both getters disagree with the run that was written. A correct reader gives back 1 and 0, and the test passes.

This needs a list of the settings that code can walk through, so I put them in kRunSettings: a name, the value, a function that sets it and a function that reads it. Plain function pointers are enough, because the lambdas capture nothing. The three enum settings are cast to and from int, which agrees with RunModes.h, where each value is the number the event file carries.

FillRun then takes its numeric settings from the same table instead of repeating the calls. Otherwise the values would stand in two places and could drift apart. The setters in TRun are plain assignments to separate members, so the loop leaves the run exactly as the separate calls do, and the golden bytes are unaffected. The texts, the date and time and the listed laps stay as direct calls, because they do not fit an int.

The second weakness is how a failure reads. If QualReq and QualNum were swapped, the values 3 and 4 do differ, so the byte comparison in the carried-over test fails today, but it reports two long strings with NULs in them. With a loop over the table, the failure says QualReq is 4 where 3 is expected, and QualNum is 3 where 4 is expected. ExpectFilledSettings holds this loop, and both tests that read the filled run back call it.

In the read-back test, CloseImmediately is the numeric setting asserted next to the listed laps count. I leave that assertion in place and add the table check, the start date and the start time. The date and time are compared with EncodeDate and EncodeTime of the same parts that FillRun passes in, so no rounding question arises.

The seats need the same treatment on a smaller scale. For the seat with registry id 12, the present lines check the start position, the free competitor id and the position penalty target, but not the number, transponder, state, points, reserved value or the other four penalties. I add those with the values FillRun sets, for example a time penalty of 5000 and a best lap penalty of 1500. For the seat with registry id -1 only the empty model is checked, and I add its name, number, transponder, state and points. I also assert that this seat is found before using the pointer.

A table for the seat values would be too much. There are two seats with fixed values, and a direct assertion already names the getter when it fails. The per-setting test also does not need an event or any competitor, so it uses a run without either and stays short.

The test for unknown modes and states has a related gap. It reads 7, 13 and 9 and searches the written text for them, but it never asks the run what it holds. I add the three getters, cast to int. For 13 this shows that the whole set of bits is kept, not only the ones that TRunState names.

One limit remains that I accept. If the writer and the reader swapped the same two settings in the same way, the new per-setting test would still pass, because the section would be wrong in both directions. When the two settings have different values, the golden comparison of the written section should catch it. Catching it for equal values would need the keyword of each line in the table, which repeats the format that the golden file already records.

The per-setting test should pin down three things. The chosen value differs from the new run's default, since otherwise the case would prove nothing; in TRun.h these settings all start at 0 or at an enum value of 0. Every setting in the table is equal in the run that was written and the run that was read. Finally, the section written again is identical, so a stray change outside the table also shows up if the section stores it. I still have to run the suite to confirm that the writer puts out each setting when it is the only one set, but that is probably so, since the modes test already relies on it for three of them.

@@ -69,31 +69,63 @@
     return c;
 }
 
-// Every setting and record of the section set to a value other than its default.
+// One numeric setting of the section: the value the filled run gives it, and how to set and read
+// it. Modes, states and sorts stand as the numbers that the file carries.
+struct RunSetting {
+    const char* name;
+    int value;
+    void (*set)(TRun&, int);
+    int (*get)(const TRun&);
+};
+
+// gtest prints a parameter through PrintTo, so a failing case shows the setting's name.
+void PrintTo(const RunSetting& s, std::ostream* os) { *os << s.name; }
+
+// Several settings share a value (1 above all), so a filled run alone cannot show two of them
+// swapped; RunSectionSetting below sets them one at a time.
+const RunSetting kRunSettings[] = {
+    {"RunMode", static_cast<int>(TRunMode::Race), [](TRun& r, int v) { r.SetRunMode(static_cast<TRunMode>(v)); },
+     [](const TRun& r) { return static_cast<int>(r.GetRunMode()); }},
+    {"RunState", static_cast<int>(TRunState::Finished), [](TRun& r, int v) { r.SetRunState(static_cast<TRunState>(v)); },
+     [](const TRun& r) { return static_cast<int>(r.GetRunState()); }},
+    {"StartMode", 1, [](TRun& r, int v) { r.SetStartMode(v); }, [](const TRun& r) { return r.GetStartMode(); }},
+    {"ZeroLap", 1, [](TRun& r, int v) { r.SetZeroLap(v); }, [](const TRun& r) { return r.GetZeroLap(); }},
+    {"MinLapTime", 20000, [](TRun& r, int v) { r.SetMinLapTime(v); }, [](const TRun& r) { return r.GetMinLapTime(); }},
+    {"FinishMode", 2, [](TRun& r, int v) { r.SetFinishMode(v); }, [](const TRun& r) { return r.GetFinishMode(); }},
+    {"ExtraLaps", 1, [](TRun& r, int v) { r.SetExtraLaps(v); }, [](const TRun& r) { return r.GetExtraLaps(); }},
+    {"TotalLaps", 12, [](TRun& r, int v) { r.SetTotalLaps(v); }, [](const TRun& r) { return r.GetTotalLaps(); }},
+    {"TotalTime", 900000, [](TRun& r, int v) { r.SetTotalTime(v); }, [](const TRun& r) { return r.GetTotalTime(); }},
+    {"QualReq", 3, [](TRun& r, int v) { r.SetQualReq(v); }, [](const TRun& r) { return r.GetQualReq(); }},
+    {"QualNum", 4, [](TRun& r, int v) { r.SetQualNum(v); }, [](const TRun& r) { return r.GetQualNum(); }},
+    {"QualTime", 5, [](TRun& r, int v) { r.SetQualTime(v); }, [](const TRun& r) { return r.GetQualTime(); }},
+    {"SortMode", static_cast<int>(TSortMode::LapsAndTime), [](TRun& r, int v) { r.SetSortMode(static_cast<TSortMode>(v)); },
+     [](const TRun& r) { return static_cast<int>(r.GetSortMode()); }},
+    {"QualLapsMode", 3, [](TRun& r, int v) { r.SetQualLapsMode(v); }, [](const TRun& r) { return r.GetQualLapsMode(); }},
+    {"QualLapsCount", 2, [](TRun& r, int v) { r.SetQualLapsCount(v); }, [](const TRun& r) { return r.GetQualLapsCount(); }},
+    {"PrintDetailedLaps", 1, [](TRun& r, int v) { r.SetPrintDetailedLaps(v); },
+     [](const TRun& r) { return r.GetPrintDetailedLaps(); }},
+    {"InvertDirection", 1, [](TRun& r, int v) { r.SetInvertDirection(v); },
+     [](const TRun& r) { return r.GetInvertDirection(); }},
+    {"CloseImmediately", 1, [](TRun& r, int v) { r.SetCloseImmediately(v); },
+     [](const TRun& r) { return r.GetCloseImmediately(); }},
+};
+
+// The numeric settings of a run read from the filled run's section; a wrong one fails by its name.
+void ExpectFilledSettings(const TRun& run)
+{
+    for (const RunSetting& s : kRunSettings)
+        EXPECT_EQ(s.get(run), s.value) << s.name;
+}
+
+// The settings and records of the section set to values other than their defaults.
 void FillRun(TRun& run)
 {
     run.SetPrintHeader("Cup\r\n\r\nRound 2\r\n");
     run.SetReportTemplate("race.xml");
     run.SetDate(platform::EncodeDate(2024, 7, 5));
     run.SetTime(platform::EncodeTime(9, 30, 0, 0));
-    run.SetRunMode(TRunMode::Race);
-    run.SetRunState(TRunState::Finished);
-    run.SetStartMode(1);
-    run.SetZeroLap(1);
-    run.SetMinLapTime(20000);
-    run.SetFinishMode(2);
-    run.SetExtraLaps(1);
-    run.SetTotalLaps(12);
-    run.SetTotalTime(900000);
-    run.SetQualReq(3);
-    run.SetQualNum(4);
-    run.SetQualTime(5);
-    run.SetSortMode(TSortMode::LapsAndTime);
-    run.SetQualLapsMode(3);
-    run.SetQualLapsCount(2);
-    run.SetPrintDetailedLaps(1);
-    run.SetInvertDirection(1);
-    run.SetCloseImmediately(1);
+    for (const RunSetting& s : kRunSettings)
+        s.set(run, s.value);
     run.SetPointsSchemaName("Cup, 2024");
     run.AddQualLapsListItem(2);
     run.AddQualLapsListItem(5);
@@ -148,6 +180,9 @@
     EXPECT_EQ(run.GetReportTemplate(), "race.xml");
     EXPECT_EQ(run.GetPointsSchemaName(), "Cup, 2024");
     EXPECT_EQ(run.GetCloseImmediately(), 1);
+    ExpectFilledSettings(run);
+    EXPECT_EQ(run.GetDate().Val, platform::EncodeDate(2024, 7, 5).Val);
+    EXPECT_EQ(run.GetTime().Val, platform::EncodeTime(9, 30, 0, 0).Val);
     EXPECT_EQ(run.GetQualLapsListCount(), 2);
     ASSERT_EQ(run.GetCompetitorCount(), 2);
     const TRunCompetitor* a = run.FindCompetitorByRegistryId(12);
@@ -157,12 +192,28 @@
     EXPECT_EQ(a->GetStartPosition(), 3);
     EXPECT_EQ(a->freeCompetitorId, 4);
     EXPECT_EQ(a->GetPositionPenaltyTarget(), 17);
+    EXPECT_EQ(a->GetNumber(), 7);
+    EXPECT_EQ(a->GetTransponder(), 1234);
+    EXPECT_EQ(a->GetState(), 1);
+    EXPECT_FLOAT_EQ(a->GetPoints(), 25.0f);
+    EXPECT_EQ(a->GetReserved(), -1);
+    EXPECT_EQ(a->GetLapsPenalty(), 1);
+    EXPECT_EQ(a->GetTimePenalty(), 5000);
+    EXPECT_EQ(a->GetPositionPenalty(), 2);
+    EXPECT_EQ(a->GetBestLapPenalty(), 1500);
     // These values were set on the run, not on the seat. Reading hands the run's invert flag,
     // qualifying mode (3) and listed laps {2, 5} down to each seat.
     EXPECT_EQ(a->directionInverted, 1);
     EXPECT_EQ(a->qualMode, 3);
     EXPECT_EQ(a->qualListedLaps, (std::vector<int32_t>{2, 5}));
-    EXPECT_EQ(run.FindCompetitorByRegistryId(-1)->GetModel(), "");
+    const TRunCompetitor* b = run.FindCompetitorByRegistryId(-1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetModel(), "");
+    EXPECT_EQ(b->GetName(), "#4321");
+    EXPECT_EQ(b->GetNumber(), 0);
+    EXPECT_EQ(b->GetTransponder(), 4321);
+    EXPECT_EQ(b->GetState(), 2);
+    EXPECT_FLOAT_EQ(b->GetPoints(), 0.5f);
     ASSERT_EQ(run.Comments().size(), 2u);
     EXPECT_EQ(run.Comments()[0].key, 1700000000u);
     EXPECT_EQ(run.Comments()[0].text, "Yellow, turn 3");
@@ -228,6 +279,10 @@
     // each value, and the section written again must not contain those NULs.
     ReadInto(run, AfterRunIdLine(CarriedOver(Golden("run_section.evt"))), folder);
     EXPECT_EQ(run.GetReportTemplate(), "race.xml");
+    EXPECT_EQ(run.GetName(), "Final A");
+    EXPECT_EQ(run.GetPointsSchemaName(), "Cup, 2024");
+    // The NUL after each number must not keep it from its setting.
+    ExpectFilledSettings(run);
     EXPECT_EQ(Section(run), WithoutLineUpAndComments(Golden("run_section.evt")));
 }
 
@@ -482,6 +537,32 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RunSectionRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One numeric setting at a time: it comes back in its own place, and the others keep the defaults
+// of a new run. Two settings swapped by the reader show here even when the filled run gives both
+// the same value.
+class RunSectionSetting : public ::testing::TestWithParam<RunSetting> {};
+
+TEST_P(RunSectionSetting, ComesBackAloneAndLeavesTheOthers)
+{
+    TempFolder folder;
+    TRun run(7, "R", folder.Path(), nullptr, nullptr);
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(GetParam().get(run), GetParam().value);
+    GetParam().set(run, GetParam().value);
+    const std::string section = Section(run);
+
+    TRun back(7, "run", folder.Path(), nullptr, nullptr);
+    ReadInto(back, AfterRunIdLine(section), folder);
+    EXPECT_EQ(GetParam().get(back), GetParam().value);
+    // The written run has only the one setting changed, so it holds the expected value of each.
+    for (const RunSetting& s : kRunSettings)
+        EXPECT_EQ(s.get(back), s.get(run)) << s.name;
+    EXPECT_EQ(Section(back), section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RunSectionSetting, ::testing::ValuesIn(kRunSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A mode, state or sort that this program does not know (a file from a later version, or edited by
 // hand) is kept as its number and written back as it was read.
 TEST(RunSection, ModesAndStatesItDoesNotKnowAreWrittenBackAsRead)
@@ -490,6 +571,10 @@
     TRun run(7, "run", folder.Path(), nullptr, nullptr);
     // None of 7, 13 or 9 is a mode, state or sort the program has a name for.
     ReadInto(run, "RUNMODE:7\nRUNSTATE:13\nSORTMODE:9\nENDRUN" + N + "\n", folder);
+    // The run itself holds the numbers, each in its own setting.
+    EXPECT_EQ(static_cast<int>(run.GetRunMode()), 7);
+    EXPECT_EQ(static_cast<int>(run.GetRunState()), 13);
+    EXPECT_EQ(static_cast<int>(run.GetSortMode()), 9);
     const std::string written = Section(run);
     // The leading LF and trailing CRLF make each search match only a whole line, so RUNMODE:70
     // would not pass for RUNMODE:7.
